Some checks in the transaction list model tests pass even when the behaviour they cover is broken. The registration test does not start from fresh headers before expecting them to go stale. It also changes a title in date mode, where a title does not matter. The callback table counts refreshes but ignores whether the headers became stale. The every-mode test does not confirm that the requested mode and direction took effect, checks the day order in one direction, and trusts each day's start balance. These checks should fail when the behaviour breaks, with the model unchanged.

The test RegistrationFollowsTheManagerAndTheController uses needsHeaderObjectsUpdate() to tell whether the manager reached the list. That works only if the mark is clear before the change. At present the test calls makeModel, adds an entry and immediately expects the mark to be set. The headers are not read in between, and makeModel has just given the list its accounts, which very probably marks it stale already.

With today's lines, suppose the list were never registered. After makeModel the mark is probably true, add reports to nobody, the mark is still true, and the check with the message "registered: the manager reported the entry" passes. With a read first, the mark is false before add, it stays false for an unregistered list, and the check fails as it should. I also assert that the mark is false after that read, so a broken precondition shows up as itself.

The second weakness is the title change after setTransactionListGUICtrl(nullptr). The fixture clears the saved sort mode, so the list is in mode 0, the date mode. The model has isKeyPathRelevantForSortMode, which decides whether a changed key path matters for a mode, and a title should matter in mode 5 but not in date mode. So the title change would leave the mark unset even for a list that is still registered. Its return value is ignored as well, so a refused change would go unnoticed.

I therefore switch to mode 5 before the title is changed, and I first make a title change while the list is still registered. That one has to set the mark. After the controller is taken away, the same kind of change has to leave it unset, and I check this before the next entry is added. The pair gives the negative check its meaning: the only difference between the two changes is the registration. Both title changes are now asserted to succeed.

The last part of that test takes the manager away, gives it back, adds an entry and expects the mark. Nothing clears the mark after setTransaction_manager(tm), and a setter that swaps the manager could reasonably mark the headers stale by itself. The check would then say nothing about the list having registered again. Reading the headers there and asserting that the mark is gone leaves the new entry as the only thing that can set it. The comment already says that the list registers again without a controller, so the sharper check asks for no more than the test claims.

In the table of callbacks, each row reads the headers so that the stale mark of the previous row does not carry over, as its comment says, but the mark itself is not examined. Only the change in listGui.visualizations is compared. A callback that told the view to redraw without marking the headers would pass with a count of 1, and the view would then be handed the old headers. The class documents that change callbacks mark the header objects stale and that the next read rebuilds them, so I expect the mark to equal row.refreshes. This also covers the opposite case, where a callback for a foreign account marks the list without telling the view.

The test over all modes calls setSortModeAscending(mode, ascending) and then compares the listed entries with the ledger. That comparison concerns membership, so it gives the same answer whichever mode is really in effect. If the model refused mode 6 and stayed in another one, both comparisons would still hold and a mode would silently go untested. Checking sortMode() and sortAscending() right after the call closes this. Mode 6 deserves a thought because its saved value depends on whether reconciling is available. That restriction concerns reading the setting, though, and an explicit setSortMode(6) is probably accepted, since another test relies on it.

The date order is checked only after setSortModeAscending(0, false), with EXPECT_LE against the previous day. Take days of 1 and 2 February. A model that ignored the direction would list 2 February and then 1 February for both values, and the present lines would accept that because they never ask for the ascending list. In the new loop the ascending pass needs EXPECT_GE, and 1 February after 2 February fails. Equal dates stay allowed in both directions, since giro and savings can each have a day balance on the same day.

I considered comparing the ascending list with the reversed descending one. That would also fix the order of the two accounts within one day, which nothing near this code promises. Comparing neighbouring dates asks only for what the direction means.

The balance loop has a similar blind spot. It starts from day->start_balance() and adds the active entries, so it trusts the very value it is supposed to check. If an account's first day were stored with a start of 10, one active entry of -4 and an end of 6, the loop would compute 6 and pass. The accounts begin with 0, so the right start is 0 and the right end is -4. The new lines compare the start with 0 for that day and report the 10.

For later days, I carry the recomputed end of each account's day to its next listed day. The manager documents this rule: a day starts with the end of the account's latest earlier day. The walk needs the oldest day first, and the direction loop leaves the list that way because its second pass is ascending. The carried values are kept per account in a QHash, because the days of giro and savings are mixed in the list. The fixture's ledgerFaults could check the stored ledger, but it would not look at the day balances the list actually hands out, which is the subject here.

All existing expectations stay. The descending order check runs as the first pass of the loop, and inactive entries still do not count towards the end balance. The only new include is QHash. What remains to be confirmed by a run is the inferred part: that every refreshing callback in the table sets the mark, and that the second registration reports a new entry without a controller. If either fails, the test has found a real difference from what the comments and the class description say.

@@ -1,5 +1,6 @@
 // The transaction list model: when it rebuilds, what it saves, and which entries its filters let
 // through.
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
 
 #include "KvCDAccount.h"
@@ -122,6 +123,9 @@
     const int before = listGui.visualizations;
     row.call();
     EXPECT_EQ(listGui.visualizations - before, row.refreshes ? 1 : 0);
+    // The view answers the callback by reading the headers. Without the mark it would be given the
+    // old ones, so the two have to go together.
+    EXPECT_EQ(list.needsHeaderObjectsUpdate(), row.refreshes);
   }
   // A new split reaches the controller only for a listed account; a list of them always.
   KvCDSplitEntry* split = tm->addNewSplitToTransaction(mine);
@@ -392,19 +396,34 @@
 
 TEST_F(ListModel, RegistrationFollowsTheManagerAndTheController) {
   KvTransactionListCtrl& list = makeModel({giro});
+  // Setting the accounts may have marked the headers already. They are read first, so that only a
+  // report from the manager can set the mark.
+  list.numOfHeaderObjects();
+  ASSERT_FALSE(list.needsHeaderObjectsUpdate());
   KvCDEntry* entry = add(giro, 2026, 3, 5, "1");
   EXPECT_TRUE(list.needsHeaderObjectsUpdate()) << "registered: the manager reported the entry";
-  // The mark was set by the entry above. It has to be cleared here, or its being unset after the
+  // A new title does not matter in date mode, whether the list is registered or not. Mode 5 shows
+  // titles, so there the same change tells the two apart.
+  list.setSortMode(5);
+  list.numOfHeaderObjects();
+  ASSERT_TRUE(tm->setTitleForTransaction(QStringLiteral("reported"), entry));
+  EXPECT_TRUE(list.needsHeaderObjectsUpdate()) << "registered: the manager reported the title";
+  // The mark was set by the title above. It has to be cleared here, or its being unset after the
   // next changes could not be checked.
   list.numOfHeaderObjects();
   list.setTransactionListGUICtrl(nullptr);  // unregisters
-  tm->setTitleForTransaction(QStringLiteral("changed"), entry);
+  ASSERT_TRUE(tm->setTitleForTransaction(QStringLiteral("changed"), entry));
+  EXPECT_FALSE(list.needsHeaderObjectsUpdate()) << "unregistered: the title is not reported";
   add(giro, 2026, 3, 6, "1");
   EXPECT_FALSE(list.needsHeaderObjectsUpdate());
   // Taking the manager away and giving it back registers the list again, even though it has no
   // controller now.
   list.setTransaction_manager(nullptr);
   list.setTransaction_manager(tm);
+  // The change of manager may set the mark by itself. Once it is cleared, only a report of the next
+  // entry can set it.
+  list.numOfHeaderObjects();
+  ASSERT_FALSE(list.needsHeaderObjectsUpdate());
   add(giro, 2026, 3, 7, "1");
   EXPECT_TRUE(list.needsHeaderObjectsUpdate());
   // A farewell from a manager other than the list's own, here null, must not make the list drop
@@ -480,6 +499,9 @@
     for (bool ascending : {false, true}) {
       SCOPED_TRACE(mode * 10 + ascending);
       list.setSortModeAscending(mode, ascending);
+      // The entries are the same in every mode, so a refused mode would not show below.
+      EXPECT_EQ(list.sortMode(), mode);
+      EXPECT_EQ(list.sortAscending(), ascending);
       const QList<KvCDEntry*> listed = entriesOf(list);
       // Size and set are both needed: the set alone hides an entry listed twice, and the size
       // alone hides a duplicate that makes up for a missing entry.
@@ -487,28 +509,42 @@
       EXPECT_EQ(QSet<KvCDEntry*>(listed.cbegin(), listed.cend()), ledger);
     }
   }
-  // Date mode shows the stored day balances themselves, with their stored balances.
-  list.setSortModeAscending(0, false);
-  QDateTime previous;
-  for (const auto& header : list.headerObjects()) {
-    // std::get throws if the header is of the other kind, so this also checks that date mode uses
-    // the day balances themselves.
-    KvCDDayBalance* day = std::get<KvCDDayBalance*>(header);
-    EXPECT_TRUE(day->account() == giro || day->account() == savings);
-    if (previous.isValid()) {
-      // Equal dates are allowed because giro and savings can each have a day balance for the same
-      // day.
-      EXPECT_LE(day->date(), previous);
+  // Date mode shows the stored day balances themselves, with their stored balances. The ascending
+  // pass comes last, because the balances below are followed from the oldest day on.
+  for (bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "oldest day first" : "newest day first");
+    list.setSortModeAscending(0, ascending);
+    QDateTime previous;
+    for (const auto& header : list.headerObjects()) {
+      // std::get throws if the header is of the other kind, so this also checks that date mode
+      // uses the day balances themselves.
+      KvCDDayBalance* day = std::get<KvCDDayBalance*>(header);
+      EXPECT_TRUE(day->account() == giro || day->account() == savings);
+      if (previous.isValid()) {
+        // Equal dates are allowed because giro and savings can each have a day balance for the
+        // same day.
+        if (ascending) {
+          EXPECT_GE(day->date(), previous);
+        } else {
+          EXPECT_LE(day->date(), previous);
+        }
+      }
+      previous = day->date();
     }
-    previous = day->date();
-  }
+  }
+  // The end of each account's latest day so far. The days of the two accounts are mixed in the
+  // list, so each account needs its own value.
+  QHash<KvCDAccount*, kvp::Decimal> carried;
   for (const auto& header : list.headerObjects()) {
     KvCDDayBalance* day = std::get<KvCDDayBalance*>(header);
+    // Both accounts begin with 0; every later day starts where the account's day before it ended.
+    EXPECT_EQ(day->start_balance(), carried.value(day->account(), dec("0")));
     // The end balance is recomputed from the start balance and the active entries; inactive ones
     // are listed under the day but do not count towards it.
     kvp::Decimal end = day->start_balance();
     for (KvCDEntry* e : day->entries())
       if (e->is_active()) end = end + e->amount();
     EXPECT_EQ(day->end_balance(), end);
-  }
-}
+    carried[day->account()] = end;
+  }
+}
